The paste tests that start a selection owner of their own can pass without testing what they claim. The wide-item case expects empty text quickly, which is probably also what a paste gives when the owner is not there or is not asked. Nothing shows that the owner holds the selection or received the request, or that a good answer from the same owner would be accepted. Both cases with such an owner should fail unless it was really asked, and ordinary 8-bit text from the same kind of owner should be shown to arrive, so that a refusal is known to come from the item width.

The helper own() forks a process that takes the primary selection, writes one byte to a pipe and then handles events. The parent waits for that byte, closes the pipe and goes on. The byte is written after XSetSelectionOwner and XSync, but the child does not check that it became the owner. So the byte says that the calls were made, not that they worked.

The weak spot is the wide-item case. It fills the buffer with "old", expects the paste to take less than 1.0 seconds and expects the text to be empty. A paste that finds no owner probably behaves in exactly this way. If the child lost the selection, or the toolkit stopped asking for it, the case would therefore most likely stay green while testing nothing about 32-bit items.

There is a second doubt in the same answer. The child stores its property with the type XA_STRING, whatever target the request names. If the toolkit asks for another target and compares the types, it refuses the answer because of the type, and the width is not looked at. I have not checked which target kiv_paste asks for, but the test should not depend on it. Using r.target as the type removes the doubt, and it gives the same property as now when the request is for XA_STRING.

The most direct evidence is a report from the owner itself. I keep the pipe open after the start and let the child write another byte for every SelectionRequest it receives. The parent reads it through a small helper, asked(), which polls the read end for up to 1000 ms. The alternative is to have the parent call XGetSelectionOwner before the paste. That shows that someone owns the selection, but not that the paste asked that owner, so it answers only half of the question.

The order inside the child matters. The report has to be written before the property is changed and the notification is sent. Then, once a paste has received its answer, the byte is already in the pipe and asked() does not race with the child. For the silent owner the existing lower bound of 1.5 seconds leaves ample time for the byte to arrive. If the child has ended, poll wakes up on the closed pipe, read returns 0 and asked() is false, which is the right result.

The child should also confirm ownership before its first byte. After XSync, XGetSelectionOwner must return its own window w; otherwise it exits with status 1. The parent then reads 0 bytes instead of 1, and the existing ASSERT_EQ on the read fails. That assertion sits in a helper, so it returns from own() but not from the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a case stops there instead of pasting from an owner that does not exist.

The report proves that a request came, but not that the reply was well formed. A mistake in the notification would also leave the buffer empty. For that I want a counterpart that goes through the same code and differs in the item width and the data that go with it. The owner stores the 8 bytes "ABCDEFGH" with format 8, and the paste must return them. A bool cannot express three behaviours, so the parameter becomes an enum with kSilent, kBytes and kWide, which also reads better at the call than own(true).

Take the wide case with a child that does not get the selection. Under the present lines the child still writes "x", the parent reads 1 byte, the paste probably yields "" at once, and both expectations hold. Under the new lines the child exits, the read gives 0 and the case fails. With a healthy owner, the request for the items 0x41424344 and 0x45464748 puts "r" in the pipe, the buffer ends as "", and asked() is true. With kBytes the 16-byte buffer goes from "old" to "ABCDEFGH", which fits with its terminator.

Keeping the read end open means that it needs an owner in the fixture. A member reports_, -1 until own() sets it, holds the descriptor, and TearDown closes it after the child has been killed and waited for, so the child does not write to a pipe without a reader during cleanup. The child closes its own copy of the read end. If the toolkit sends more than one request for a paste, the extra bytes stay in the pipe unread. This is harmless, because asked() needs just one and each case starts its own owner.

The existing expectations stay as they are: empty text and a wait between 1.5 and 4.0 seconds for the silent owner, and empty text in under 1.0 seconds for the wide one. Both gain the check that the owner was asked. The new 8-bit case pins down the text and the request but sets no time limit, since speed is not its subject. Besides xclip, the comment at the top of the file names only owners that answer in 32-bit items or not at all, so it has to mention 8-bit answers too.

@@ -1,5 +1,5 @@
 // The primary selection as text, with real selection owners: xclip, and owners of our own
-// that answer in 32-bit items or not at all.
+// that answer in 8-bit items, in 32-bit items or not at all.
 #include "kiv.h"
 #include "testkit_gui.h"
 #include "kiv_internal.h"
@@ -27,6 +27,7 @@
       kill(owner_, SIGKILL);
       waitpid(owner_, nullptr, 0);
     }
+    if (reports_ >= 0) close(reports_);
     disown();
     Gui::TearDown();
   }
@@ -37,11 +38,15 @@
     XSync(d, False);
     XCloseDisplay(d);
   }
-  // A process that owns the selection and, when asked, answers with 32-bit items
-  // (answer = true) or never answers.
-  void own(bool answer) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+  // How an owner of our own answers: never, with "ABCDEFGH" in 8-bit items, or with
+  // 32-bit items.
+  enum Answer { kSilent, kBytes, kWide };
+  // A process that owns the selection, reports each request for it (see asked()) and then
+  // answers as told.
+  void own(Answer answer) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    reports_ = reports[0];
     owner_ = fork();
     ASSERT_GE(owner_, 0);
     if (owner_ == 0) {
@@ -50,15 +55,26 @@
       Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
       XSetSelectionOwner(d, XA_PRIMARY, w, CurrentTime);
       XSync(d, False);
-      if (write(ready[1], "x", 1) != 1) _exit(1);
+      close(reports[0]);
+      if (XGetSelectionOwner(d, XA_PRIMARY) != w) _exit(1);
+      if (write(reports[1], "x", 1) != 1) _exit(1);
       for (;;) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type != SelectionRequest || !answer) continue;
+        if (e.type != SelectionRequest) continue;
+        // Before the answer, so that a paste that got one finds the report in the pipe.
+        if (write(reports[1], "r", 1) != 1) _exit(1);
+        if (answer == kSilent) continue;
         XSelectionRequestEvent &r = e.xselectionrequest;
-        long items[2] = {0x41424344, 0x45464748};
-        XChangeProperty(d, r.requestor, r.property, XA_STRING, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(items), 2);
+        // Both answers have the type asked for: the toolkit can tell them by the width.
+        if (answer == kWide) {
+          long items[2] = {0x41424344, 0x45464748};
+          XChangeProperty(d, r.requestor, r.property, r.target, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char *>(items), 2);
+        } else {
+          unsigned char text[] = "ABCDEFGH";
+          XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace, text, 8);
+        }
         XEvent notify = {};
         notify.xselection.type = SelectionNotify;
         notify.xselection.requestor = r.requestor;
@@ -70,10 +86,16 @@
         XFlush(d);
       }
     }
-    close(ready[1]);
+    close(reports[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(reports_, &c, 1), 1);
+  }
+  // Takes one report of a request from the owner, waiting up to a second for it; false when
+  // none comes.
+  bool asked() {
+    pollfd report = {reports_, POLLIN, 0};
+    char c;
+    return poll(&report, 1, 1000) == 1 && read(reports_, &c, 1) == 1;
   }
   static double timed_paste(char *buffer, size_t size) {
     auto start = std::chrono::steady_clock::now();
@@ -81,6 +103,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   pid_t owner_ = -1;
+  int reports_ = -1;  // read end of the owner's pipe
 };
 
 TEST_F(KivPaste, CopiesTheSelectionUpToTheBufferSize) {
@@ -115,19 +138,29 @@
 
 // An owner that never answers costs a bounded wait.
 TEST_F(KivPaste, SilentOwnerCostsABoundedWait) {
-  own(false);
+  ASSERT_NO_FATAL_FAILURE(own(kSilent));
   char buffer[16] = "old";
   double seconds = timed_paste(buffer, sizeof buffer);
+  EXPECT_TRUE(asked());
   EXPECT_STREQ(buffer, "");
   EXPECT_GT(seconds, 1.5);
   EXPECT_LT(seconds, 4.0);
 }
 
-// Only 8-bit text is taken.
+// Only 8-bit text is taken: the same owner is heard when it answers in bytes.
+TEST_F(KivPaste, AnswersInBytesAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(own(kBytes));
+  char buffer[16] = "old";
+  kiv_paste(buffer, sizeof buffer);
+  EXPECT_TRUE(asked());
+  EXPECT_STREQ(buffer, "ABCDEFGH");
+}
+
 TEST_F(KivPaste, AnswersInWideItemsAreRefused) {
-  own(true);
+  ASSERT_NO_FATAL_FAILURE(own(kWide));
   char buffer[16] = "old";
   EXPECT_LT(timed_paste(buffer, sizeof buffer), 1.0);
+  EXPECT_TRUE(asked());
   EXPECT_STREQ(buffer, "");
 }
 
